The tests for changing an owner's phone number cover only the Telegram confirmation, and only while the service still says "pending". Confirmation by SMS code is not tested, and neither is a phone change that succeeds. Cover both ways from the first dialog to the end: an unverified answer keeps the dialog open and the old number in place, and a verified one closes the dialog and brings in the new number. Also check that an SMS code with five digits, or with a letter in it, is refused before it is sent, and that the same dialog then accepts a correct code.

The phone change is a two-step operation with two variants, and the tests exercise half of one variant. The existing Telegram test sets the status answer to "pending", chooses entry 1 in the method box and stops once the confirmation dialog is up and the service has not confirmed. The comment above `cleanup` says the same from the other side: the phone change is its example of a test that ends with a dialog still open. So the moment that matters to an owner, when the new number takes effect, is never reached.

The SMS variant cannot even be tried with the present fixture. `init` registers handlers for "account/phone/start" and "account/phone/status", but none for "account/phone/verify", which is where `OwnerAccount::phoneConfirmPath` sends an SMS code. A request to that path goes unrecorded, and QHttpServer answers it with its own not-found response. The route therefore has to be there before any SMS test makes sense, and adding it to the existing list is enough, because the handler already records the path and body and looks up the answer by path.

The first dialog needs the same input whichever variant follows: the phone, the password, the method and the press on "Davom etish". At the moment these steps are written inline in the Telegram test. Two more tests would copy them twice, so I move them into `startPhoneChange`, which takes the account page and the position of the method and returns the confirmation dialog. The Telegram test then calls it with `kTelegramChoice`.

The helper returns a pointer, so it cannot use `QVERIFY`, which expands to a plain return. It gives null when a button, the dialog or the method box is missing, and every caller checks the result with `QVERIFY`. No check is lost for the Telegram test: each step that used to fail it still does, only the reported line is now the caller's. `typeInto` still records its own failure with the name of the missing field.

The method is passed as a combo box index, because the dialog is driven by setting the index and emitting `activated` by hand. Bare 0 and 1 in the calls would say little, so I name them `kSmsChoice` and `kTelegramChoice`. `OwnerAccount::phoneStartBody` sends "telegram" or otherwise "sms", and entry 1 is already known to be Telegram, so entry 0 gives "sms". The new test compares the "method" of the first recorded body with the expected text, so a swapped order in the box would be noticed.

The full course of the change is the same for both variants except for the confirmation path and the code field, so one data-driven test with the rows "sms" and "telegram" fits better than two near copies. Each row first gets a "pending" answer and then a "verified" one in the same dialog. That order matters: it shows that a first failed try leaves the dialog usable, which is the normal case when someone presses "Tasdiqlash" too early.

Take the "sms" row. The start request answers with method "sms", challenge "c2" and poll token "p2", and the test types 123456. The confirmation body must then hold "c2", "p2" and the code "123456", and it must arrive at "account/phone/verify". While the answer is "pending", the dialog shows "Yangi raqam hali tasdiqlanmadi." and the root's dashboard still has +998901112233. With the fixture as it stands, the same press reaches an unregistered path, so neither the body nor that message could be checked.

In the "telegram" row the expected body has only the challenge and the poll token, and the path is "account/phone/status". I leave the bot's address out of the start answer, since this test never presses the button that opens it, and which addresses may be opened is already the subject of the existing Telegram test. The dialog probably opens just as well without the address, because `OwnerAccount::telegramLink` is declared to give none when there is nothing it may open.

For the successful half the test replaces two answers before the second press: the confirmation becomes "verified", and the dashboard carries +998907654321. The second press must close the dialog and lead to a reload. I compare the phone in `m_root->dashboard()` and not a label on the account page, because how the row formats a number is a separate question. Waiting with `QTRY_COMPARE` is necessary, as the dialog closes before the new dashboard has arrived.

Two further checks keep that half honest. The confirmation path must have been requested exactly twice, once per press, and the last request must be "dashboard". `m_requests` and `m_bodies` are filled in step, so the body at the last position of the path belongs to the second press. It must equal the first one, which shows that the code survives the failed try without being typed again.

The code check needs a test of its own, because there the interesting result is a request that does not happen. `OwnerAccount::phoneConfirmBody` requires six digits after trimming. The rows are "12345", which is one digit short, and "12a456", which has the right length but contains a letter. I deliberately leave out a code that is too long: if the field limits its length, the text would be cut to a valid code, and the row would test the field instead of the rule. The letter row is safe in either case, because a field that drops the letter leaves five digits.

For both rows the verify answer is "verified" from the start. If a bad code slipped through, the dialog would close and the path would appear in `m_requests`, so the test could not pass by accident. I check only that some message is shown, since its wording is not something I can rely on here. After that, 123456 is typed into the same dialog, and the path must have been requested exactly once, with that code in the body.

There is one assumption to confirm when the tests run: the SMS confirmation probably has the same "Tasdiqlash" button as the Telegram one. Both variants share the title "Raqamni tasdiqlash", so a different button text would be surprising, and `driver::click` would report it at once by returning false.

Two comments have to follow. The summary at the top speaks of the phone change with the Telegram link, which becomes too narrow. The comment above `cleanup` names the phone change as a test that leaves its dialog open, and that stays true only for the Telegram link test, since the new ones close theirs. `cleanup` itself needs no change, because it already dismisses whatever form a failed test leaves behind.

@@ -1,6 +1,7 @@
 // The settings and account sections driven as a user would: choices that
 // apply at once, the size slider, the idle dialog, the notification switches,
-// the phone change with the Telegram link, and the staff password dialog.
+// the phone change by SMS code and through Telegram, and the staff password
+// dialog.
 #include "core/interface_size.h"
 #include "core/owner_mobile.h"
 #include "core/platform.h"
@@ -184,6 +185,36 @@
             return nullptr;
         }
         return page;
+    }
+
+    // The positions of the two ways to confirm a new phone number in the method box.
+    static constexpr int kSmsChoice = 0;
+    static constexpr int kTelegramChoice = 1;
+
+    // Fills in the first dialog of a phone change and goes on to the confirmation, which is
+    // returned. Null means that a step on the way failed, hence the QVERIFY after every call. The
+    // answer to the start request has to be set before.
+    OwnerForm* startPhoneChange(AccountPage* account, int choice) {
+        if (!driver::click(account, QStringLiteral("Raqamni almashtirish"))) {
+            return nullptr;
+        }
+        OwnerForm* form = waitForForm(QStringLiteral("Raqamni almashtirish"));
+        if (form == nullptr) {
+            return nullptr;
+        }
+        typeInto(form, QStringLiteral("phone"), QStringLiteral("90 765 43 21"));
+        typeInto(form, QStringLiteral("password"), QStringLiteral("demo12345"));
+        auto* method = form->findChild<QComboBox*>();
+        if (method == nullptr) {
+            return nullptr;
+        }
+        // As with the theme, the index is set and the signal emitted by hand.
+        method->setCurrentIndex(choice);
+        Q_EMIT method->activated(choice);
+        if (!driver::click(form, QStringLiteral("Davom etish"))) {
+            return nullptr;
+        }
+        return waitForForm(QStringLiteral("Raqamni tasdiqlash"));
     }
 
 private Q_SLOTS:
@@ -205,7 +236,7 @@
         for (const QString& path :
              {QStringLiteral("dashboard"), QStringLiteral("preferences"),
               QStringLiteral("account/phone/start"), QStringLiteral("account/phone/status"),
-              QStringLiteral("staff/password")}) {
+              QStringLiteral("account/phone/verify"), QStringLiteral("staff/password")}) {
             // The path is captured by value because the loop variable is gone by the time a
             // request arrives.
             m_server->server().route(QStringLiteral("/api/owner/") + path,
@@ -223,7 +254,8 @@
         // new platform does not bring it back to 100 after a test that changed it.
         interfaceSize().setValue(100);
     }
-    // Some tests end with a dialog still open, as the phone change does, and a failed one may too.
+    // Some tests end with a dialog still open, as the one for the Telegram link does, and a failed
+    // one may too.
     // It is dismissed while the root and the platform still exist; then the root goes before the
     // platform it refers to.
     void cleanup() {
@@ -556,6 +588,96 @@
         QVERIFY(m_requests.contains(QStringLiteral("dashboard")));
     }
 
+    void phoneChangeEndsOnlyWhenVerified_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        // An SMS code is sent in to be verified; for Telegram the service is asked for the status.
+        QTest::newRow("sms") << kSmsChoice << "sms" << "account/phone/verify";
+        QTest::newRow("telegram") << kTelegramChoice << "telegram" << "account/phone/status";
+    }
+    void phoneChangeEndsOnlyWhenVerified() {
+        QFETCH(int, choice);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        signIn(ownerDashboard());
+        auto account = show<AccountPage>();
+        QVERIFY(account);
+        m_answers.insert(QStringLiteral("account/phone/start"),
+                         {{QStringLiteral("method"), method},
+                          {QStringLiteral("challengeId"), QStringLiteral("c2")},
+                          {QStringLiteral("pollToken"), QStringLiteral("p2")}});
+        m_answers.insert(path, {{QStringLiteral("status"), QStringLiteral("pending")}});
+
+        OwnerForm* confirm = startPhoneChange(account.get(), choice);
+        QVERIFY(confirm);
+        QCOMPARE(m_bodies.first().value(QStringLiteral("method")).toString(), method);
+        QJsonObject expected{{QStringLiteral("challengeId"), QStringLiteral("c2")},
+                             {QStringLiteral("pollToken"), QStringLiteral("p2")}};
+        if (choice == kSmsChoice) {
+            typeInto(confirm, QStringLiteral("code"), QStringLiteral("123456"));
+            expected.insert(QStringLiteral("code"), QStringLiteral("123456"));
+        }
+        QVERIFY(driver::click(confirm, QStringLiteral("Tasdiqlash")));
+        QTRY_COMPARE(formError(confirm), QStringLiteral("Yangi raqam hali tasdiqlanmadi."));
+        QCOMPARE(m_requests.last(), path);
+        QCOMPARE(m_bodies.last(), expected);
+        QCOMPARE(m_root->dashboard()->value(QStringLiteral("phone")).toString(),
+                 QStringLiteral("+998901112233"));
+
+        // The second try in the same dialog succeeds, and the reload brings the new number.
+        QJsonObject updated = ownerDashboard();
+        updated.insert(QStringLiteral("phone"), QStringLiteral("+998907654321"));
+        m_answers.insert(QStringLiteral("dashboard"), updated);
+        m_answers.insert(path, {{QStringLiteral("status"), QStringLiteral("verified")}});
+        QVERIFY(driver::click(confirm, QStringLiteral("Tasdiqlash")));
+        QTRY_VERIFY(shownForm() == nullptr);
+        QTRY_COMPARE(m_root->dashboard()->value(QStringLiteral("phone")).toString(),
+                     QStringLiteral("+998907654321"));
+        QTRY_VERIFY(!m_root->busy());
+        // Nothing was typed again, so the second confirmation has to carry the same values.
+        QCOMPARE(m_requests.count(path), 2);
+        QCOMPARE(m_bodies.at(m_requests.lastIndexOf(path)), expected);
+        QCOMPARE(m_requests.last(), QStringLiteral("dashboard"));
+    }
+
+    void smsCodeMustBeSixDigits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("five digits") << "12345";
+        QTest::newRow("letter among digits") << "12a456";
+    }
+    void smsCodeMustBeSixDigits() {
+        QFETCH(QString, typed);
+        const QString verify = QStringLiteral("account/phone/verify");
+        signIn(ownerDashboard());
+        auto account = show<AccountPage>();
+        QVERIFY(account);
+        m_answers.insert(QStringLiteral("account/phone/start"),
+                         {{QStringLiteral("method"), QStringLiteral("sms")},
+                          {QStringLiteral("challengeId"), QStringLiteral("c2")},
+                          {QStringLiteral("pollToken"), QStringLiteral("p2")}});
+        // The service would accept any code, so only the program's own check can refuse one.
+        m_answers.insert(verify, {{QStringLiteral("status"), QStringLiteral("verified")}});
+
+        OwnerForm* confirm = startPhoneChange(account.get(), kSmsChoice);
+        QVERIFY(confirm);
+        typeInto(confirm, QStringLiteral("code"), typed);
+        QVERIFY(driver::click(confirm, QStringLiteral("Tasdiqlash")));
+        QTRY_VERIFY(!formError(confirm).isEmpty());
+        QVERIFY(confirm->isVisible());
+        QVERIFY(!m_requests.contains(verify));
+
+        // The same dialog takes the corrected code.
+        typeInto(confirm, QStringLiteral("code"), QStringLiteral("123456"));
+        QVERIFY(driver::click(confirm, QStringLiteral("Tasdiqlash")));
+        QTRY_VERIFY(shownForm() == nullptr);
+        QTRY_VERIFY(m_requests.contains(QStringLiteral("dashboard")));
+        QTRY_VERIFY(!m_root->busy());
+        QCOMPARE(m_requests.count(verify), 1);
+        QCOMPARE(m_bodies.at(m_requests.indexOf(verify)).value(QStringLiteral("code")).toString(),
+                 QStringLiteral("123456"));
+    }
+
     void telegramLinkOpensOnlyOnTheShortLinkHost_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("opened");
@@ -582,19 +704,7 @@
         m_answers.insert(QStringLiteral("account/phone/status"),
                          {{QStringLiteral("status"), QStringLiteral("pending")}});
 
-        QVERIFY(driver::click(account.get(), QStringLiteral("Raqamni almashtirish")));
-        OwnerForm* form = waitForForm(QStringLiteral("Raqamni almashtirish"));
-        QVERIFY(form);
-        typeInto(form, QStringLiteral("phone"), QStringLiteral("90 765 43 21"));
-        typeInto(form, QStringLiteral("password"), QStringLiteral("demo12345"));
-        auto* method = form->findChild<QComboBox*>();
-        QVERIFY(method);
-        // As with the theme, the index is set and the signal emitted by hand; entry 1 is the
-        // confirmation through Telegram.
-        method->setCurrentIndex(1);
-        Q_EMIT method->activated(1);
-        QVERIFY(driver::click(form, QStringLiteral("Davom etish")));
-        OwnerForm* confirm = waitForForm(QStringLiteral("Raqamni tasdiqlash"));
+        OwnerForm* confirm = startPhoneChange(account.get(), kTelegramChoice);
         QVERIFY(confirm);
         // The nine digits typed with blanks, 90 765 43 21, are sent without them and with the
         // country code in front: +998907654321.
